RunBatch can delete tempbat.bat before /bin/sh has opened it. With a limit of 0, or one of a few milliseconds, the wait ends almost at once and the file goes. The shell then finds nothing to run, yet the call still returns true. Scripts that start a batch without waiting for it can lose their commands silently.

A batch that outlives its limit should still get to run its commands, however short the limit is. The file should still be deleted before the call returns. Returning slightly after the limit is acceptable when the shell is slow to start.

RunBatch starts /bin/sh with the path of the batch file, calls WaitWithLimit, and then removes the file. WaitWithLimit returns nothing, so RunBatch treats a batch that has ended and a batch that is still running in the same way. Removing the file under a running shell is harmless once the shell has it open, because an open file stays readable after its name is gone. Before that moment it is fatal: the shell looks up a path that no longer exists and exits with an error.

Take the commands "touch done" with a limit of 0. The do loop runs once with step equal to 0, WaitFor(0, status) most likely returns false because the shell has only just been started, left stays 0 and the loop ends. std::remove follows immediately. A new shell has to be executed and loaded before it opens its script, so the removal will usually win that race. The file "done" is then never created, and started is still true. A limit of 5000 with "sleep 60" does not suffer in practice, since the shell has opened the file long before the limit passes.

What is missing is the knowledge that the shell has the file open. A fixed minimum wait would be shorter to write, but it is a guess: too short on a loaded machine and a needless delay on an idle one. Leaving the file until the batch ends would need something that outlives the call, and a later call in the same folder would reuse the name tempbat.bat and could lose its own file to that late removal. Passing the text through sh -c would give up running the file and would meet the system's limit on argument length.

The kernel can report the event directly. An inotify watch with IN_OPEN on the batch file becomes readable when somebody opens it. I put this in a small class, OpenWatch, whose destructor closes the descriptor. The watch has to be created after the file is written, so that our own fopen does not count, and before batch.Start, so that a fast shell is not missed. Events queue up on the descriptor, so an open that happened long before the limit is still there when I ask for it.

WaitWithLimit now returns whether the batch ended, and RunBatch calls opened.Wait only when it did not. With the limit of 0, the call then polls until the shell opens the file, removes it, and the shell goes on to create "done". With 5000 and "sleep 60", the event is already queued and poll returns at once, so the call takes no noticeable extra time. Without a limit, or when the batch ends in time, the new wait is not reached at all.

The shell may also die before it opens anything, and then no event comes. For that reason poll waits in steps of 20 ms, and after each step without an event WaitFor(0, status) checks whether the batch has ended. An interrupted poll takes the same route and tries again. If something else deletes the file meanwhile, the kernel drops the watch and queues a notice of that, which also ends the wait, and rightly so, because there is nothing left to protect.

Creating the watch can fail, for example when the user has used up the allowed inotify instances. That should not stop a batch from running, so in this case I fall back to WaitFor with 1000 ms, which returns earlier if the batch ends. This fallback is the guess I rejected as the main solution, but here it is better than deleting immediately. An unrelated program that opens the file first could also satisfy the watch too early; I accept that, as the outcome is then no worse than today.

A test should call RunBatch with a limit of 0 and a command that creates a marker file, then wait for the marker with a generous deadline and check that tempbat.bat is gone when the call returns. Repeating this several times makes the race visible under the present lines. A second case with a longer sleep and a short limit should confirm that the call does not wait for the batch to finish. The script function that passes its limit to RunBatch needs no change, since the signature and the meaning of the result stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Starts programs for scripts, either detached from an argument list or as shell commands stored
  * in a temporary file. The detached path returns at once with the system's error text. The batch
- * path picks a folder, writes the file, runs it, waits up to the limit and deletes it, in that
- * order.
+ * path picks a folder, writes the file, runs it, waits up to the limit, gives the shell the time
+ * to open the file and deletes it, in that order.
  */
 #include "script/ProcessFunctions.h"
 
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,10 +52,45 @@
   return written && closed;
 }
 
-void WaitWithLimit(platform::ChildProcess& batch, std::optional<uint32_t> limitMilliseconds) {
+// Notices when the batch file is opened. Made after the file is written and before the shell
+// starts; an open is queued, so it is seen however late Wait is called.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string& path) : fd_(inotify_init1(IN_CLOEXEC)) {
+    if (fd_ >= 0 && inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~OpenWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // Returns once the file has been opened or the batch has ended. Without a working watch the
+  // batch gets a second at most.
+  void Wait(platform::ChildProcess& batch) {
+    int status = 0;
+    if (fd_ < 0) {
+      batch.WaitFor(1000, status);
+      return;
+    }
+    struct pollfd event = {fd_, POLLIN, 0};
+    while (poll(&event, 1, 20) <= 0) {
+      if (batch.WaitFor(0, status)) return;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// True when the batch ended, false when the limit passed first.
+bool WaitWithLimit(platform::ChildProcess& batch, std::optional<uint32_t> limitMilliseconds) {
   if (!limitMilliseconds || *limitMilliseconds == 0xFFFFFFFFu) {
     batch.Wait();
-    return;
+    return true;
   }
   uint64_t left = *limitMilliseconds;
   int status = 0;
@@ -61,9 +98,10 @@
   // and then 852516353. A limit of 0 still checks the batch once.
   do {
     const int step = left > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(left);
-    if (batch.WaitFor(step, status)) return;
+    if (batch.WaitFor(step, status)) return true;
     left -= static_cast<uint64_t>(step);
   } while (left > 0);
+  return false;
 }
 
 }  // namespace
@@ -87,10 +125,12 @@
   }
   bool started = false;
   {
+    OpenWatch opened(path);
     // A batch still running at the limit is handed to a reaper when this goes away.
     platform::ChildProcess batch;
     started = batch.Start({"/bin/sh", path}, platform::ChildProcess::Options{});
-    if (started) WaitWithLimit(batch, limitMilliseconds);
+    // The shell can read a deleted file to its end, but only when it has opened it before.
+    if (started && !WaitWithLimit(batch, limitMilliseconds)) opened.Wait(batch);
   }
   std::remove(path.c_str());
   return started;
